The Time tests say little about how fixed-step time keeps up with game time over several frames. The per-second case counts steps at a single frame length and does not look at fixedTime, and the leftover case ends after one frame. I want the tests to show that leftover time carries into the next frame, that the step count is the same for short and long frames, and that fixedTime stays less than one step behind game time when frame length and scale vary. They should also cover capped and frozen frames. Physics depends on this accounting. Existing checks must stay.

Time turns a real frame length into game time, and takeFixedStep hands that game time out in whole steps. The promise to physics has two parts: the number of steps, and fixedTime, which should follow game time without running ahead of it or falling a whole step behind. The present cases check the first part in a narrow way and the second part barely at all.

FixedStepsConsumeScaledTime runs sixty frames of kFrame and compares only the total number of steps with stepsPerSecond. That total does depend on leftovers being kept, because one frame of 1/60 s is shorter than a 0.02 s step. However, the frame length is the same throughout, and fixedTime is not read. A Time that counted 50 steps but advanced fixedTime by the wrong amount at the reduced scale would pass this case.

NonPositiveFixedStepKeepsTheLastOne does read fixedTime, but after a single frame. It shows that 0.035 s gives three steps of 0.01 s and that the remaining 0.005 s is not in fixedTime. It does not show what happens to that 0.005 s afterwards, although the next frame is where a lost remainder would matter.

Both cases spell out the same sequence: beginFrame, then a while loop over takeFixedStep with a counter. Several new checks need the number of steps per frame, and writing that loop in each of them would hide the numbers that matter. I therefore put the sequence in a small local function, runFrame, which returns the count. It belongs in the anonymous namespace of the test, since the header already offers the two calls it combines and production code needs nothing new. The opening comment describes the sequence, so it has to mention the function too.

With runFrame, the leftover case can continue. The first frame of 0.035 s still gives three steps and a fixedTime of 0.03. A second frame of 0.007 s is too short for a step by itself, but together with the 0.005 s left over it makes 0.012 s, so one step is due and fixedTime becomes 0.04. Under the present lines the case ends at 0.03. If the remainder were discarded, the second frame would give zero steps, and the failure would point straight at the cause.

The per-second case gains a comparison between fixedTime and time. At scale 1, sixty frames come to about 1 s of game time and fifty steps of 0.02 s come to the same. At scale 0.1, both are about 0.1 s, and at scale 0 both are zero. The values are built from float steps, so I compare them with a tolerance of 1e-6, the one the neighbouring fixedTime check uses. That is far smaller than even the 0.002 s step, so a missing step cannot slip through.

Independence from frame length needs a case of its own. I play 0.51 s as 51 frames of 0.01 s, 17 of 0.03 s, 3 of 0.17 s and 2 of 0.255 s, and each row must give 25 steps and a fixedTime of 0.5. I choose 0.51 s on purpose, because it ends half a step past the 25th step. A round total such as 0.5 s would end on a step boundary, where float rounding could decide whether the last step is due, and the test would then be about rounding instead of accounting. Each frame length also stays below the default cap of a third of a second, so the cap does not interfere.

The totals at the end of a run can still hide a step that is taken in the wrong frame. For that I add a sequence of uneven frames with the expected number of steps for each one. With a 0.02 s step, frames of 0.004 s and 0.05 s give 0 and 2 steps. Then 0.042 s at half scale adds 0.021 s of game time to the 0.014 s left over and gives 1 step. Frames of 0.3 s and 0.013 s at full scale then give 15 and 1. The half-scale row leaves the step length alone, whereas the per-second case shrinks the step along with the scale.

After each of those frames I also check the gap between time and fixedTime. It must be at least zero and smaller than fixedDeltaTime. By my arithmetic the gaps are 0.004, 0.014, 0.015, 0.015 and 0.008 s, so none of them lies near 0 or 0.02, and both comparisons can be strict about the rule without an extra tolerance.

The cap matters to physics as well. LongFramesAreCapped checks unscaledDeltaTime for a 5 s frame, but not how many steps that frame causes. A third of a second holds 16 whole steps of 0.02 s, while the uncapped 5 s would hold about 250. I set the step explicitly there, so that the expected 16 does not rest on the default value. The later checks in that case read only the frame deltas, so taking the steps first does not disturb them.

For the frozen case, one takeFixedStep call returns false today. I extend it with a whole frame that passes at scale 0, which must give no steps and leave fixedTime at 0. I do not assert what happens when the scale becomes positive again. The owed time probably survives the freeze, but the header does not state it, and the implementation would have to be checked before a test fixes that behaviour.

An alternative would be to compare only fixedTime against time in every case and drop the literal step counts. I prefer to keep the counts, because a relative check alone could pass if both clocks were wrong in the same way. The existing expectations of 50, 50 and 0 steps per second, and of three steps with a fixedTime of 0.03, therefore all remain. The new checks rest on the documented contract of Time and on behaviour the present cases already imply, so they should hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Feeds frame lengths to Time by hand and checks how it derives scaled, unscaled and fixed-step
  * time from them, so most results do not depend on how fast the machine runs. Each frame begins
- * with beginFrame, after which takeFixedStep is called until it returns false. The last two cases
- * cover the clocks.
+ * with beginFrame; runFrame also takes the fixed steps that are then due and counts them. The last
+ * two cases cover the clocks.
  */
 #include "engine/time/time.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Starts a frame, takes every fixed step that is due and returns how many there were.
+int runFrame(Time& time, float realDelta) {
+    time.beginFrame(realDelta);
+    int steps = 0;
+    while (time.takeFixedStep()) ++steps;
+    return steps;
+}
 
 TEST(Time, FrameStepAdvancesGameAndRealTime) {
     Time time;
@@ -40,7 +48,9 @@
 
 TEST(Time, LongFramesAreCapped) {
     Time time;
-    time.beginFrame(5.0f);
+    time.setFixedDeltaTime(0.02f);
+    // Physics gets the capped third of a second, which holds 16 whole steps, and not all 5 s.
+    EXPECT_EQ(runFrame(time, 5.0f), 16);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 3.0f);
     time.setMaximumDeltaTime(0.1f);
     time.beginFrame(5.0f);
@@ -62,11 +72,10 @@
         // which 0.002 s steps divide into 50 again.
         time.setFixedDeltaTime(0.02f * c.scale);  // the game's rule; 0 is ignored
         int steps = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            time.beginFrame(kFrame);
-            while (time.takeFixedStep()) ++steps;
-        }
+        for (int frame = 0; frame < 60; ++frame) steps += runFrame(time, kFrame);
         EXPECT_EQ(steps, c.stepsPerSecond);
+        // The second divides into whole steps, so fixed time ends level with game time.
+        EXPECT_NEAR(time.fixedTime(), time.time(), 1e-6);
     }
 }
 
@@ -76,13 +85,49 @@
     time.setFixedDeltaTime(0);
     time.setFixedDeltaTime(-1);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);
-    time.beginFrame(0.035f);
-    int steps = 0;
-    while (time.takeFixedStep()) ++steps;
     // 0.035 s holds three steps of 0.01 s; the remaining 0.005 s is too short for another and is
     // not counted in fixedTime.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runFrame(time, 0.035f), 3);
     EXPECT_NEAR(time.fixedTime(), 0.03, 1e-6);
+    // The remainder is not lost: with the next 0.007 s it covers a fourth step.
+    EXPECT_EQ(runFrame(time, 0.007f), 1);
+    EXPECT_NEAR(time.fixedTime(), 0.04, 1e-6);
+}
+
+TEST(Time, FixedStepsDoNotDependOnFrameLength) {
+    // Each row plays 0.51 s: 25 steps of 0.02 s and half a step more, so that rounding cannot
+    // decide whether the last step is due.
+    const struct {
+        float frameLength;
+        int frames;
+    } cases[] = {{0.01f, 51}, {0.03f, 17}, {0.17f, 3}, {0.255f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameLength);
+        Time time;
+        time.setFixedDeltaTime(0.02f);
+        int steps = 0;
+        for (int frame = 0; frame < c.frames; ++frame) steps += runFrame(time, c.frameLength);
+        EXPECT_EQ(steps, 25);
+        EXPECT_NEAR(time.fixedTime(), 0.5, 1e-6);
+    }
+}
+
+TEST(Time, FixedTimeTrailsGameTimeByLessThanOneStep) {
+    const struct {
+        float scale;
+        float realDelta;
+        int steps;
+    } frames[] = {{1, 0.004f, 0}, {1, 0.05f, 2}, {0.5f, 0.042f, 1}, {1, 0.3f, 15}, {1, 0.013f, 1}};
+    Time time;
+    time.setFixedDeltaTime(0.02f);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.realDelta);
+        time.setTimeScale(f.scale);
+        EXPECT_EQ(runFrame(time, f.realDelta), f.steps);
+        const double behind = time.time() - time.fixedTime();
+        EXPECT_GE(behind, 0);
+        EXPECT_LT(behind, time.fixedDeltaTime());
+    }
 }
 
 TEST(Time, NoStepsWhileFrozenEvenWithTimeOwed) {
@@ -93,6 +138,9 @@
     time.setFixedDeltaTime(0.005f);  // now owes three steps
     time.setTimeScale(0);
     EXPECT_FALSE(time.takeFixedStep());
+    // A whole frame that passes while frozen takes no step either.
+    EXPECT_EQ(runFrame(time, kFrame), 0);
+    EXPECT_EQ(time.fixedTime(), 0);
 }
 
 TEST(Clocks, VirtualClockMovesOnlyWhenAdvanced) {
